The signal tests promise to cover the tracked memory behind connections, but several of them connect slots and never check that the blocks are freed. An ignored duplicate Connect that leaked its slot, for example, would go unnoticed. Please have those tests also verify that the live block count returns to its starting value. Please also add cases for when blocks are freed: on a plain Disconnect, on a Disconnect during an emission, when a receiver with several signals dies, and when a disconnect or destruction happens inside a nested emission. Existing checks must stay.

The suite has two kinds of test today. Some take `before = LiveBlocks()`, run everything in an inner scope and compare the count afterwards. Others, such as `PairsConnectOnceAndRunInConnectionOrder`, `ArgumentsReachEverySlot` and `CopiesStartUnconnectedAndAssignmentKeepsConnections`, create a log, receivers and signals and look only at what was logged. The second kind says nothing about memory, although these tests take paths that the counting tests probably do not take.

The duplicate `Connect` is the clearest example. The signal header builds the slot object first and then deletes it when an equal slot is already connected. If that delete were missing, the first emission in the pairs test would still log 11, 21, 12, as its trace comment says, and the test would pass with one block leaked. The same blindness applies to copies, to nested emissions and to a function connected through both a base and a derived class.

A second gap is timing. A comparison at the very end of a test shows that everything is eventually freed, but not when. The header promises something more precise: the signal owns each record, and an emission in progress keeps the records it started with until it ends. A record that was disconnected but kept until the signal died would satisfy a final comparison, and yet it would grow memory in a program that connects and disconnects all day.

For the first gap I want a small scope object, `BlockCheck`, that remembers `LiveBlocks()` when it is constructed and expects the same value in its destructor. Declared after the log and before the receivers and signals, it is destroyed after those objects, because locals are destroyed in reverse order. One declaration per test is then enough, and the bodies do not have to be indented into another scope.

The alternative that the file itself suggests is to repeat the `before` variable, the inner braces and the closing `EXPECT_EQ` in each remaining test. That works, but it re-indents whole bodies without changing what they do. A gtest fixture would also work, but every test would have to become a `TEST_F`, and the log would have to move into the fixture to keep its storage outside the measured span. The scope object is the smaller step, and the tests that already count around an inner scope can stay as they are.

The position of the declaration matters. `EmptyLog()` reserves room for sixteen entries, so the log's storage exists before `BlockCheck` reads the counter and still exists when its destructor reads it again. If the object came before the log, its destructor would run after the log is gone, which still balances, but any reading taken in between would include the log's storage if containers go through the tracked allocator. The new cases take such readings, so I use one order everywhere and state it in the comment on the class.

For the second gap, `BlockCheck` also offers `Held()`, the number of live blocks above the starting count. The new cases avoid hard-coding what a connection costs. They read `Held()` after the first connection, call the value `one`, require it to be positive and express later expectations in terms of it. If the record and its slot are merged into a single block one day, these tests should not need changing.

Outside an emission the expected values are easy to follow. With the present header a connection takes two blocks, the record and the bound method, so `one` is 2. Connecting `first.A` again leaves `Held()` at 2, and so does disconnecting `first.B`, which was never connected. Connecting `first.B` raises the value to 4, and an emission leaves it at 4, because the temporary snapshot is freed when the call returns. Disconnecting A gives 2, and disconnecting B gives 0.

During an emission the expectation is the reverse. When `first.A` disconnects `second.B` from inside its action, the running emission still has to call that slot, so the record must survive the `Disconnect`. The case measures how many blocks that single call frees and expects 0, then expects `Held()` to be `one` after the emission. The result variable starts at -1, so the check also fails if the action never runs. The log must read 11, 22, which ties the memory check to the calls that justify it.

Nested emissions deserve their own cases, because a record is then held twice. The existing nested test ends with the log 11, 11, 22, 22 and neither disconnects nor destroys anything between the two levels, as far as its trace tells. If the hold were a flag instead of a count, the end of the inner emission would free a record that the outer one is about to use. In the new case the inner call of `first.A` disconnects `second.B`. Both emissions must still log 22, and the return of the inner emission must free no blocks.

Two further nested cases change who disappears. When the inner call deletes the receiver `victim`, neither level may call it, so the log is 11, 11, and the next emission adds one more 11. When the inner call deletes the signal itself, both levels finish their calls and log 11, 11, 22, 22, and `Held()` is 0 although both receivers are still alive. That last value shows that the end of the outer emission releases the records, and not the later destruction of the receivers.

There is one trap in these cases. An action that captures several references may make `std::function` allocate, and the memory header says that every `new` goes through the tracked allocator. I therefore set `m_action` to `nullptr` before comparing `Held()` after an emission. Inside an action I compare only the difference between two readings, where such a block is present on both sides. For the same reason, `one` is read before `victim` is allocated.

I also want a receiver connected to signals with different argument lists. Its destructor has to walk all its connections, so after it is gone `Held()` must be 0 while the three signals still exist, and emitting them must log nothing. In the same spirit, `EitherSideMayBeDestroyedFirstWithoutLeaks` gains a comparison right after the inner signal dies. At present it only shows there that the count rose above `before`; the new check shows that the blocks go with the signal while `outlives` is still alive.

No existing expectation changes, and the longest log in the new cases has four entries, well inside the reserved sixteen. The destructor uses the non-fatal `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal `ASSERT_EQ` would not compile there. `BlockCheck` is not copyable, because a copy would report the same leak twice. Since everything rests on `LiveBlocks()` and on behaviour that the signal header already describes, the program itself needs no change.

@@ -30,6 +30,22 @@
     return log;
 }
 
+// Expects, when it goes out of scope, as many live blocks as when it was made. Declare it after
+// the log and before the receivers and signals, so that these are gone when it compares.
+class BlockCheck {
+public:
+    BlockCheck() : m_before(LiveBlocks()) {}
+    BlockCheck(const BlockCheck&) = delete;
+    BlockCheck& operator=(const BlockCheck&) = delete;
+    ~BlockCheck() { EXPECT_EQ(LiveBlocks(), m_before); }
+
+    // The live blocks above the count at the start.
+    s32 Held() const { return LiveBlocks() - m_before; }
+
+private:
+    const s32 m_before;
+};
+
 // A logs id * 10 + 1 and then runs m_action; B logs id * 10 + 2; Die logs id * 10 + 9 and
 // deletes the receiver.
 class Receiver : public kHasSlots<> {
@@ -77,6 +93,7 @@
 // first.A reconnected after its Disconnect goes last, so the second logs 21, 12, 11.
 TEST(SignalTest, PairsConnectOnceAndRunInConnectionOrder) {
     CallLog log = EmptyLog();
+    const BlockCheck blocks;
     Receiver first(log, 1);
     Receiver second(log, 2);
     kSignal0<> signal;
@@ -94,6 +111,7 @@
 
 TEST(SignalTest, ArgumentsReachEverySlot) {
     CallLog log = EmptyLog();
+    const BlockCheck blocks;
     Receiver first(log, 1);
     Receiver second(log, 2);
     kSignal1<bool> one;
@@ -123,6 +141,8 @@
             signal.Connect(&outlives, &Receiver::A);
             EXPECT_GT(LiveBlocks(), before);
         }
+        // The signal owned the connection, so its blocks went with it while outlives lives on.
+        EXPECT_EQ(LiveBlocks(), before);
         kSignal0<> signal;
         {
             Receiver dies(log, 2);
@@ -135,6 +155,52 @@
     }
     EXPECT_EQ(log, (CallLog{12}));
     EXPECT_EQ(LiveBlocks(), before);
+}
+
+// Outside an emission a connection's blocks live exactly as long as the connection: ignored
+// calls and emissions leave the count alone, and a Disconnect frees them at once.
+TEST(SignalTest, BlocksFollowTheConnectionsOutsideAnEmission) {
+    CallLog log = EmptyLog();
+    const BlockCheck blocks;
+    Receiver first(log, 1);
+    kSignal0<> signal;
+    signal.Connect(&first, &Receiver::A);
+    const s32 one = blocks.Held();
+    EXPECT_GT(one, 0);
+    signal.Connect(&first, &Receiver::A); // connected already: no change
+    EXPECT_EQ(blocks.Held(), one);
+    signal.Disconnect(&first, &Receiver::B); // never connected: no change
+    EXPECT_EQ(blocks.Held(), one);
+    signal.Connect(&first, &Receiver::B);
+    EXPECT_EQ(blocks.Held(), 2 * one);
+    signal();
+    EXPECT_EQ(blocks.Held(), 2 * one);
+    signal.Disconnect(&first, &Receiver::A);
+    EXPECT_EQ(blocks.Held(), one);
+    signal.Disconnect(&first, &Receiver::B);
+    EXPECT_EQ(blocks.Held(), 0);
+    EXPECT_EQ(log, (CallLog{11, 12}));
+}
+
+TEST(SignalTest, DestroyingAReceiverFreesItsConnectionsToSeveralSignals) {
+    CallLog log = EmptyLog();
+    const BlockCheck blocks;
+    kSignal0<> none;
+    kSignal1<bool> one;
+    kSignal2<int, int> two;
+    {
+        Receiver dies(log, 1);
+        none.Connect(&dies, &Receiver::A);
+        one.Connect(&dies, &Receiver::Flag);
+        two.Connect(&dies, &Receiver::Pair);
+        EXPECT_GT(blocks.Held(), 0);
+    }
+    // All three signals are still alive, but nothing is connected to them any more.
+    EXPECT_EQ(blocks.Held(), 0);
+    none();
+    one(true);
+    two(-3, 7);
+    EXPECT_EQ(log, CallLog{});
 }
 
 TEST(SignalTest, ReceiversDestroyedDuringAnEmissionAreNotCalledAgain) {
@@ -162,6 +228,7 @@
 
 TEST(SignalTest, DisconnectDuringAnEmissionTakesEffectFromTheNextOne) {
     CallLog log = EmptyLog();
+    const BlockCheck blocks;
     Receiver first(log, 1);
     Receiver second(log, 2);
     Receiver late(log, 3);
@@ -178,6 +245,31 @@
     first.m_action = nullptr;
     signal();
     EXPECT_EQ(log, (CallLog{11, 21, 11, 32}));
+}
+
+// The emission still has to call second.B after first disconnected it, so the Disconnect frees
+// nothing; the end of the emission does.
+TEST(SignalTest, DisconnectDuringAnEmissionFreesTheBlocksWhenItEnds) {
+    CallLog log = EmptyLog();
+    const BlockCheck blocks;
+    Receiver first(log, 1);
+    Receiver second(log, 2);
+    kSignal0<> signal;
+    signal.Connect(&first, &Receiver::A);
+    const s32 one = blocks.Held();
+    signal.Connect(&second, &Receiver::B);
+    s32 freed = -1;
+    first.m_action = [&] {
+        const s32 held = blocks.Held();
+        signal.Disconnect(&second, &Receiver::B);
+        freed = held - blocks.Held();
+    };
+    signal();
+    EXPECT_EQ(freed, 0);
+    // The action may hold a block of its own, so it goes before the count is compared.
+    first.m_action = nullptr;
+    EXPECT_EQ(blocks.Held(), one);
+    EXPECT_EQ(log, (CallLog{11, 22}));
 }
 
 TEST(SignalTest, ReceiverDisconnectedAndDestroyedDuringAnEmissionIsNotCalled) {
@@ -223,6 +315,7 @@
 
 TEST(SignalTest, EmissionFromInsideASlotRunsTheSlotsOnceMore) {
     CallLog log = EmptyLog();
+    const BlockCheck blocks;
     Receiver first(log, 1);
     Receiver second(log, 2);
     kSignal0<> signal;
@@ -240,8 +333,85 @@
     EXPECT_EQ(log, (CallLog{11, 11, 22, 22}));
 }
 
+// Trace: the outer A (11) emits again; the nested A (11) disconnects second.B, which both
+// emissions hold, so it runs in the nested one (22) and in the outer one (22).
+TEST(SignalTest, DisconnectInANestedEmissionKeepsTheBlocksForTheOuterOne) {
+    CallLog log = EmptyLog();
+    const BlockCheck blocks;
+    Receiver first(log, 1);
+    Receiver second(log, 2);
+    kSignal0<> signal;
+    signal.Connect(&first, &Receiver::A);
+    const s32 one = blocks.Held();
+    signal.Connect(&second, &Receiver::B);
+    bool nested = false;
+    s32 freed = -1;
+    first.m_action = [&] {
+        if (std::exchange(nested, true)) {
+            signal.Disconnect(&second, &Receiver::B);
+            return;
+        }
+        const s32 held = blocks.Held();
+        signal();
+        freed = held - blocks.Held();
+    };
+    signal();
+    EXPECT_EQ(freed, 0);
+    first.m_action = nullptr;
+    EXPECT_EQ(blocks.Held(), one);
+    EXPECT_EQ(log, (CallLog{11, 11, 22, 22}));
+}
+
+TEST(SignalTest, ReceiverDestroyedInANestedEmissionIsSkippedByBoth) {
+    CallLog log = EmptyLog();
+    const BlockCheck blocks;
+    Receiver first(log, 1);
+    kSignal0<> signal;
+    signal.Connect(&first, &Receiver::A);
+    const s32 one = blocks.Held();
+    auto* victim = new Receiver(log, 2);
+    signal.Connect(victim, &Receiver::B);
+    bool nested = false;
+    first.m_action = [&] {
+        if (std::exchange(nested, true)) {
+            delete victim;
+            return;
+        }
+        signal();
+    };
+    signal();
+    first.m_action = nullptr;
+    EXPECT_EQ(blocks.Held(), one);
+    signal();
+    EXPECT_EQ(log, (CallLog{11, 11, 11}));
+}
+
+TEST(SignalTest, SignalDestroyedInANestedEmissionFinishesTheCallsOfBoth) {
+    CallLog log = EmptyLog();
+    const BlockCheck blocks;
+    Receiver first(log, 1);
+    Receiver second(log, 2);
+    auto* signal = new kSignal0<>;
+    signal->Connect(&first, &Receiver::A);
+    signal->Connect(&second, &Receiver::B);
+    bool nested = false;
+    first.m_action = [&] {
+        if (std::exchange(nested, true)) {
+            delete signal;
+            return;
+        }
+        (*signal)();
+    };
+    (*signal)();
+    first.m_action = nullptr;
+    // Both receivers are still alive: the end of the outer emission freed the connections.
+    EXPECT_EQ(blocks.Held(), 0);
+    EXPECT_EQ(log, (CallLog{11, 11, 22, 22}));
+}
+
 TEST(SignalTest, CopiesStartUnconnectedAndAssignmentKeepsConnections) {
     CallLog log = EmptyLog();
+    const BlockCheck blocks;
     Receiver original(log, 1);
     kSignal0<> signal;
     signal.Connect(&original, &Receiver::A);
@@ -276,6 +446,7 @@
 // A receiver's member function is one connection whether its base-class pointer or its
 // own connected it, and either disconnects it.
 TEST(SignalTest, OneFunctionOfOneReceiverIsOneConnectionThroughAnyOfItsClasses) {
+    const BlockCheck blocks;
     DerivedReceiver receiver;
     kSignal0<> signal;
     signal.Connect(static_cast<BaseReceiver*>(&receiver), &BaseReceiver::Fire);
